DefaultSettingsRoundTrip writes a date, a date-time, a time stamp and a time as text and reads each one back. It spells out the same sequence four times: fill a record, convert to text, fill a second record, set the source length by hand, convert back. What differs between the four, the type, the fraction digits and the expected value, is hard to pick out. A later correction to the sequence also has to be repeated four times. The sequence should be stated once, with the same values, checks and stop-on-failure behaviour as today.

DefaultSettingsRoundTrip checks that text produced by the converters can be read back by them. It does this for dtDate, dtDateTime and dtSQLTimeStamp inside the nested loops, and for dtTime in a loop of its own. Each of the four passes does the same work: Info on the value and the text buffer with a limit of 63, Convert to dtString, Info on the text and a result variable, SourceLen from strlen, and Convert back to the type the value came from.

Only a few things really differ between the passes. One is the type code, which appears once as a source and once as a destination and must match. Another is SourceScale, which is 3 for the date-time, 9 for the time stamp and left at its default for the other two. The last is the result variable with its starting value. Everything else is repetition, and it hides these differences. The explanation of why SourceLen is set by hand stands only beside the dtDate pass, so someone reading the dtTime pass meets the same assignment with no reason given.

I want one helper, WriteAndReadBack, that takes the type code, the value, the scale, the text buffer and the result. It is a template on the value type, because the values are int32_t, double and TSQLTimeStamp while the steps are identical. Since the value and the result share the parameter T, a call that mixes the two types does not compile. Passing a single type code also rules out writing as one type and reading as another by mistake.

A narrower option is to wrap only the second Info and the SourceLen assignment. That would remove the hand-set length from the test, but both Convert calls and both status checks would still stand four times. The opposite option is a table of cases, as a parameterized test would use. It fits badly here, because the values have three different types and the time stamp is derived from the day and milliseconds of the current iteration. A function template called from the existing loops keeps the structure of the test and removes the actual repetition.

The assertions need care. The present code uses ASSERT_EQ on both statuses, so a failed conversion ends the test at once. Inside a helper, ASSERT_EQ returns only from the helper, and the caller would go on to compare a result that was never stored. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. It also reports the calling line, so a failure inside the shared code can still be traced to the pass it came from. The helper has to return void for ASSERT_EQ to compile in it, which is one reason the result is a reference parameter.

The other reason is the starting value. The dtTime pass sets its result to -1 so that a stored 0 can be told from no store at all, and its first value is 0 milliseconds, where that matters. If the helper created the result itself, it would have to choose one starting value for all types, and this check would become weaker. With a reference, the caller keeps the -1 and the comment that explains it.

The text buffer also stays with the caller, because the comparisons after each pass print it when they fail. I pass it as a reference to an array of 64 characters, so the limit of 63 inside the helper always matches the size of the buffer. Within the nested loop the passes go on sharing one buffer, as they do today.

For the scale, the dtDate and dtTime passes hand over 0. The record that Info returns has every field other than the source, the destination, the length and the ignore flag at its default, and the default of SourceScale is 0. Assigning 0 therefore gives the converter the same record as before. The second record is filled afresh by Info, so the scale of the writing step does not reach the reading step, which is also how it works now.

Two inputs show that the results stay the same. For day 1 with 500 milliseconds, the date-time value is 86400500. Today it is written with scale 3 and must read back as 86400500, and through the helper it gets the same scale and the same comparison. For the plain time 45296789, the expected result is 45296789 / 1000 * 1000, which is 45296000, both before and after, since that comparison stays in the loop.

The time stamp pass also compares its two records with a direct memcmp, although SameStamp already does exactly that for TSQLTimeStamp. I use SameStamp there, so the byte comparison is not written out again and the check is just as strict. No new test is needed, because this one already exercises the helper with all four types. What must hold is that the days, the times, the scales of 3 and 9 and the comparison after each pass stay as they are.

@@ -444,6 +444,21 @@
 INSTANTIATE_TEST_SUITE_P(Values, DateTimeText, testing::ValuesIn(kDateTextCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Writes value as text under the default settings, with scale fraction digits, and reads that text
+// back as the same type. The text is left in the caller's buffer for its failure messages, and
+// back keeps the caller's starting value unless a result is stored. A failed conversion is fatal
+// only to this function, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class T>
+void WriteAndReadBack(uint16_t type, const T& value, int32_t scale, char (&text)[64], T& back) {
+    TConvertInfo info = Info(&value, text, 63);
+    info.SourceScale = scale;
+    ASSERT_EQ(Convert(type, dtString, info), csSuccess);
+    info = Info(text, &back);
+    // The length of source text is set by hand, as Info receives only the two addresses here.
+    info.SourceLen = static_cast<int32_t>(std::strlen(text));
+    ASSERT_EQ(Convert(dtString, type, info), csSuccess) << text;
+}
+
 // What the converters write under their default settings reads back as the same value.
 TEST(DateTimeText, DefaultSettingsRoundTrip) {
     const int32_t days[] = {1, DateToDayNumber(1899, 12, 30), DateToDayNumber(1950, 6, 15), DateToDayNumber(2024, 1, 15),
@@ -455,26 +470,15 @@
             char text[64] = {};
             // A plain date has no time part, so it is checked just once per day number.
             if (msecs == 0) {
-                TConvertInfo info = Info(&day, text, 63);
-                ASSERT_EQ(Convert(dtDate, dtString, info), csSuccess);
                 int32_t back = 0;
-                info = Info(text, &back);
-                // The length of source text is set by hand, as Info receives only the two
-                // addresses here.
-                info.SourceLen = static_cast<int32_t>(std::strlen(text));
-                ASSERT_EQ(Convert(dtString, dtDate, info), csSuccess) << text;
+                ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dtDate, day, 0, text, back));
                 EXPECT_EQ(back, day) << text;
             }
             // Even the last day of 9999 gives about 3.2e14, far below 2^53, so the double is exact
             // and can be compared for equality.
             const double value = static_cast<double>(static_cast<int64_t>(day) * kDay + msecs);
-            TConvertInfo info = Info(&value, text, 63);
-            info.SourceScale = 3;
-            ASSERT_EQ(Convert(dtDateTime, dtString, info), csSuccess);
             double back = 0;
-            info = Info(text, &back);
-            info.SourceLen = static_cast<int32_t>(std::strlen(text));
-            ASSERT_EQ(Convert(dtString, dtDateTime, info), csSuccess) << text;
+            ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dtDateTime, value, 3, text, back));
             EXPECT_EQ(back, value) << text;
 
             const TCalendarDate date = DateOfDayNumber(day);
@@ -483,25 +487,16 @@
             const TSQLTimeStamp ts{date.Year, date.Month, date.Day, static_cast<uint16_t>(msecs / 3600000),
                                    static_cast<uint16_t>(msecs / 60000 % 60), static_cast<uint16_t>(msecs / 1000 % 60),
                                    static_cast<uint32_t>(msecs % 1000) * 1000000u + 123u};
-            info = Info(&ts, text, 63);
-            info.SourceScale = 9;
-            ASSERT_EQ(Convert(dtSQLTimeStamp, dtString, info), csSuccess);
             TSQLTimeStamp stamp{};
-            info = Info(text, &stamp);
-            info.SourceLen = static_cast<int32_t>(std::strlen(text));
-            ASSERT_EQ(Convert(dtString, dtSQLTimeStamp, info), csSuccess) << text;
-            EXPECT_EQ(std::memcmp(&stamp, &ts, sizeof ts), 0) << text;
+            ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dtSQLTimeStamp, ts, 9, text, stamp));
+            EXPECT_TRUE(SameStamp(stamp, ts)) << text;
         }
     }
     for (const int32_t msecs : {0, 1, 45296789, 86399999}) {
         char text[64] = {};
-        TConvertInfo info = Info(&msecs, text, 63);
-        ASSERT_EQ(Convert(dtTime, dtString, info), csSuccess);
         // Starts at -1 so that a stored 0 can be told from no store at all.
         int32_t back = -1;
-        info = Info(text, &back);
-        info.SourceLen = static_cast<int32_t>(std::strlen(text));
-        ASSERT_EQ(Convert(dtString, dtTime, info), csSuccess) << text;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dtTime, msecs, 0, text, back));
         // The default time text stops at seconds, so 45296789 reads back as 45296000 and 1 as 0.
         EXPECT_EQ(back, msecs / 1000 * 1000) << text;
     }
